Text that contains a character the chosen font lacks shows the missing-glyph box, even when another font installed on the machine has that character. Mixed-script names and labels become unreadable as a result. Please have the Linux font code take such characters from another installed scalable font, staying close to the requested family, weight and slant. Measured widths must count the glyphs that are really drawn. The line height and baseline stay those of the created font, and the box remains when no usable installed font has the character.

Both Measure and Draw get their glyphs through localGlyph, which calls FT_Get_Char_Index on the single face that Create opened. When that face has no mapping for a character, the index is 0, and both functions load glyph 0 and advance over it. That is FreeType's missing glyph, usually a box. The text is laid out consistently, but the character itself is lost.

The cause is that Create uses fontconfig for exactly one answer. It builds a pattern from family, weight and slant, asks FcFontMatch for the closest font, and then destroys the pattern at once. After that point nothing remembers what was requested, so nothing can ask for a second choice. FcFontMatch picks on the pattern alone, and the pattern says nothing about which characters the caller will pass later.

I want a second lookup that runs only when the main face gives index 0. Fontconfig already offers the right tool: FcFontSort takes the same substituted pattern and returns the installed fonts ordered by closeness to it. Walking that list and taking the first font that has the character keeps weight and slant as near as the installation allows. This matters to the art tool, for example, because it passes a bold flag to Create.

One alternative is to add the missing character to a copy of the pattern and call FcFontMatch for each such character. That repeats the whole match for every occurrence, in Measure and again in Draw, unless I also keep a table of results. A sorted list held in the font record is simpler, because each later lookup is only a charset check per candidate. Another alternative is to sort inside Create, but then every font would pay for the sort, including the many that only ever show characters they have. So I sort on the first missing character and keep the result.

FcFontSort can trim fonts that add no coverage beyond earlier ones. I pass FcFalse for that, because a trimmed list is only correct if each listed font is usable. A bitmap font or a file that FreeType cannot open may come first and claim a character, and trimming could then drop the scalable font that would have supplied it. The untrimmed list is longer, but a candidate's file is opened only when its charset claims a character that the walk is looking for.

Each candidate needs to remember whether it has been tried, separately from its face. Otherwise a broken file would be opened again for every character it claims. I keep a small entry per candidate with a face and a tried flag, in a vector whose indices match the sorted set. The walk accepts a candidate only if its face is open, is scalable, and returns a nonzero index for the character, because the charset in fontconfig's data and the charmap that FreeType selects need not agree.

Opening a face at a pixel height is now needed in two situations, so the FT_New_Face and FT_Set_Pixel_Sizes pair moves into a helper, localOpen. It returns null on failure and releases the face if only the sizing failed. Create keeps its "cannot open font" message and its failure result, and fallback faces get the same pixel height as the main one.

Measure and Draw must pick the same face for the same character. The canvas measures a line and then draws into a buffer of exactly that extent, so a width based on the box and a drawing based on a wider fallback glyph would cut off the end of the line. I therefore replace localGlyph with localLoad, which chooses the face, loads the glyph and returns its slot, or null when loading fails. Both loops call it, and the choice is made in one place.

As an example, take a font created for DejaVu Sans at height 32 and a line holding A followed by U+6F22, which DejaVu Sans probably lacks. Suppose A advances 1408 units of 1/64 pixel, the box advances 1216, and the glyph in the fallback font advances 2048. Today the sum is 2624 and localCeil26 gives a width of 41, with a box drawn after the A. With the fallback the sum is 3456, the width is 54, and the real glyph is drawn. A third character would start at pixel 54 instead of 41 in Draw, which matches what Measure counted.

A line of A alone takes the nonzero index from the main face, never reaches the sorted list, and still measures 22. For a private-use character that no installed font maps, the walk ends without a face, localLoad keeps the main face with index 0, and the box appears with its 1216 units as it does now. The same happens if FcFontSort returns nothing.

The height in Measure still comes from the ascender and descender of the main face, and Draw still takes its baseline from there. I do not want the line height to depend on which characters happen to be in the text, since callers probably stack lines by it. The cost is that a fallback glyph reaching above the main ascent or below its descent loses those pixels to the existing clipping against the buffer. At equal pixel height that should be a few rows at most.

Ownership needs care. The pattern must now outlive Create, so the font record is made right after the match, takes the pattern, and is attached to impl immediately. Every later failure then goes through Destroy: no match, no file path, FreeType not starting, and the face not opening. That replaces the special case in which the record was deleted by hand. Destroy tests each member before releasing it, so a half-filled record is safe, and impl is null again after a failed Create.

In Destroy the fallback faces must go before FT_Done_FreeType, for the same reason the main face does: they belong to that library. The sorted set and the pattern are fontconfig objects and are released after FreeType is done. Creating the font again calls Destroy first, so fallbacks opened at one height cannot be used at another.

A test cannot assume a particular second font, so it should find through fontconfig a character that DejaVu Sans lacks and another scalable font has, and skip itself when there is none. It should then check that the width of a mixed line is that of its parts, that the height equals that of a plain line, and that drawing the character gives different coverage from drawing an unmapped one. A further case should create the font again at another height after a fallback has been used. The existing checks, where an empty family or a height of 0 fails and an unknown family still succeeds, rest on conditions that I leave alone.

@@ -2,8 +2,9 @@
  * Finds a font file by family, weight and slant through fontconfig, opens it with FreeType at a
  * pixel height, then measures and rasterises lines of UTF-32 characters into an 8-bit coverage
  * buffer. Create must succeed before Measure or Draw do anything, and both return early while no
- * face exists. The FreeType library and face live together in one heap record held through impl.
- * Destroy frees the face before the library that made it, and Create calls Destroy first, so
+ * face exists. A character the face lacks is taken from the closest other installed font that has
+ * it. The FreeType library and all faces live together in one heap record held through impl.
+ * Destroy frees the faces before the library that made them, and Create calls Destroy first, so
  * re-creating the font releases the old one.
  */
 #include "assets/font.h"
@@ -12,16 +13,30 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <vector>
+
 #include "base/strings.h"
 #include "base/trace.h"
 
 namespace {
+// One candidate for characters the main face lacks; its file is opened on first need.
+struct localFallback {
+    FT_Face face = nullptr;
+    bool tried = false; // set even when opening fails, so a bad file is opened only once
+};
+
 // What the FreeType rasteriser keeps for one font.
 struct localFont {
-    // Each font gets its own FreeType library instance, which is freed together with its face in
+    // Each font gets its own FreeType library instance, which is freed together with its faces in
     // Destroy.
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The substituted pattern Create matched with, kept to rank the fallback fonts.
+    FcPattern* request = nullptr;
+    // Installed fonts, closest to the request first; null until a character is missing.
+    FcFontSet* sorted = nullptr;
+    // One entry for each font in sorted, at the same index.
+    std::vector<localFallback> fallbacks;
 };
 
 // A null impl (no font created) gives a null face, which Measure and Draw take as nothing to do.
@@ -38,10 +53,62 @@
     return (int)(v >> 6);
 }
 
-// The face's glyph for a character, or the missing-glyph box.
-FT_UInt localGlyph(FT_Face face, char32_t ch) {
-    // Index 0 is FreeType's missing glyph, which Measure and Draw still load and advance over.
-    return FT_Get_Char_Index(face, (FT_ULong)ch);
+// Opens a face of a font file at a pixel height; null when either step fails.
+FT_Face localOpen(FT_Library library, const char* file, int index, int h) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, index, &face)) return nullptr;
+    // A width of 0 makes the width follow the height.
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)h)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The closest installed scalable font that has the character, or null when there is none.
+FT_Face localFallbackFace(localFont* font, char32_t ch, int h) {
+    if (!font->sorted) {
+        FcResult res;
+        // The list is not trimmed by coverage: a font that cannot be used here could otherwise
+        // hide a usable one with the same characters.
+        font->sorted = FcFontSort(nullptr, font->request, FcFalse, nullptr, &res);
+        if (!font->sorted) return nullptr;
+        font->fallbacks.resize((size_t)font->sorted->nfont);
+    }
+    for (int i = 0; i < font->sorted->nfont; i++) {
+        FcPattern* pat = font->sorted->fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(pat, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, (FcChar32)ch)) continue;
+        localFallback& fb = font->fallbacks[(size_t)i];
+        if (!fb.tried) {
+            fb.tried = true;
+            FcChar8* path = nullptr;
+            int index = 0;
+            if (FcPatternGetString(pat, FC_FILE, 0, &path) == FcResultMatch && path) {
+                FcPatternGetInteger(pat, FC_INDEX, 0, &index);
+                fb.face = localOpen(font->library, (const char*)path, index, h);
+            }
+        }
+        // The face's own character map has the last word over fontconfig's character set.
+        if (fb.face && FT_IS_SCALABLE(fb.face) && FT_Get_Char_Index(fb.face, (FT_ULong)ch)) return fb.face;
+    }
+    return nullptr;
+}
+
+// Loads the glyph for a character from the main face or else a fallback font; null when loading
+// fails. Measure and Draw both come here, so they always agree on the glyph.
+FT_GlyphSlot localLoad(localFont* font, char32_t ch, int h) {
+    FT_Face face = font->face;
+    FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)ch);
+    if (!index) {
+        // With no fallback either, index 0 stays: the main face's missing-glyph box.
+        if (FT_Face other = localFallbackFace(font, ch, h)) {
+            face = other;
+            index = FT_Get_Char_Index(face, (FT_ULong)ch);
+        }
+    }
+    return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 ? face->glyph : nullptr;
 }
 } // namespace
 
@@ -53,8 +120,13 @@
 
 void FXFontGDI::Destroy() {
     if (localFont* f = static_cast<localFont*>(impl)) {
+        for (localFallback& fb : f->fallbacks) {
+            if (fb.face) FT_Done_Face(fb.face);
+        }
         if (f->face) FT_Done_Face(f->face);
         if (f->library) FT_Done_FreeType(f->library);
+        if (f->sorted) FcFontSetDestroy(f->sorted);
+        if (f->request) FcPatternDestroy(f->request);
         delete f;
     }
     impl = nullptr;
@@ -83,9 +155,14 @@
     FcResult res;
     // The result is the closest installed font, which need not be of the requested family.
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
-    FcPatternDestroy(pat);
+    // The record takes over the pattern and is attached to impl at once, so each failure from here
+    // on goes through Destroy, which frees whatever has been made so far.
+    localFont* font = new localFont;
+    font->request = pat;
+    impl = font;
     if (!match) {
         err("FXFontGDI: no font for family %s\n", family);
+        Destroy();
         return false;
     }
     FcChar8* path = nullptr;
@@ -94,6 +171,7 @@
     if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) {
         FcPatternDestroy(match);
         err("FXFontGDI: no font file for family %s\n", family);
+        Destroy();
         return false;
     }
     // FC_INDEX picks a face within a collection file; when it is absent, index stays 0.
@@ -102,19 +180,13 @@
     file.Set((const char*)path);
     FcPatternDestroy(match);
 
-    localFont* font = new localFont;
-    // The record is attached to impl only after FreeType starts, so this failure path deletes it
-    // directly instead of going through Destroy.
     if (FT_Init_FreeType(&font->library)) {
         err("FXFontGDI: FreeType cannot start\n");
-        delete font;
-        return false;
-    }
-    impl = font;
-    // From here impl owns the library, so a face failure goes through Destroy, which frees it. A
-    // width of 0 in FT_Set_Pixel_Sizes makes the width follow the height.
-    if (FT_New_Face(font->library, file.text, index, &font->face) ||
-        FT_Set_Pixel_Sizes(font->face, 0, (FT_UInt)h)) {
+        Destroy();
+        return false;
+    }
+    font->face = localOpen(font->library, file.text, index, h);
+    if (!font->face) {
         err("FXFontGDI: cannot open font %s\n", file.text);
         Destroy();
         return false;
@@ -134,8 +206,10 @@
     // - (-4) = 19 pixels.
     long advance = 0;
     for (int i = 0; i < count; i++) {
-        if (FT_Load_Glyph(f, localGlyph(f, text[i]), FT_LOAD_DEFAULT) == 0) advance += f->glyph->advance.x;
-    }
+        FT_GlyphSlot g = localLoad(static_cast<localFont*>(impl), text[i], height);
+        if (g) advance += g->advance.x;
+    }
+    // Only the main face sets the height, so fallback glyphs never change the line spacing.
     *w = localCeil26(advance);
     *h = count > 0 ? localCeil26(f->size->metrics.ascender) - localFloor26(f->size->metrics.descender) : 0;
 }
@@ -149,8 +223,8 @@
     long pen = 0; // 26.6
     for (int i = 0; i < count; i++) {
         // A glyph that fails to load is skipped without moving the pen.
-        if (FT_Load_Glyph(f, localGlyph(f, text[i]), FT_LOAD_DEFAULT) != 0) continue;
-        FT_GlyphSlot g = f->glyph;
+        FT_GlyphSlot g = localLoad(static_cast<localFont*>(impl), text[i], height);
+        if (!g) continue;
         // Only 8-bit grey bitmaps are copied; a glyph in another pixel mode is not drawn but still
         // moves the pen.
         if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0 && g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
